The bundled tools test doesn't check what happens when the install's folder and the per-user folder hold the same tool. That is the normal state after a system-wide install updates a tool itself. Pin down that the per-user copy wins, and that the install's copy serves once the per-user one is gone.

The comment on userFolderFirstForWhatItHas promises that the per-user folder comes first for each tool it has. The last check in the slot covers only the other half of that promise: ytDlpArguments() names deno in the install folder, as the fallback. The interesting conflict is a tool present in both folders. A lookup that wrongly preferred the install's copy whenever that file exists would probably pass today, because the fixture probably never creates the install folder.

The conflict matters in practice. On an install whose tools folder cannot be written, BundledTools sends the tools the program gets or updates to the per-user folder, while the shipped ones stay where they are. If the order were wrong, an updated yt-dlp would be silently ignored. I extend this slot instead of writing another, since its two folders and its BundledTools object are just what the case needs. The new part goes at the end, so the existing checks still run against the folders as they were.

The install folder has to be made with mkpath before files can be put in it. Empty files for yt-dlp and deno in the install folder and for deno in the user folder then give each folder both tools, as own is already the user folder's yt-dlp. The same object is queried again after the files change. This is sound because BundledTools stores only the two folder paths, so executable() probably looks at the disk on each call. Removing own afterwards pins the way back to the install's copy, this time with a file that really exists there.

For deno, the present check expects "deno:" followed by the install folder's deno.exe. Once both folders have the file, the new check expects "deno:" followed by the user folder's deno.exe. For yt-dlp, the new lines expect the user folder's yt-dlp.exe while both copies exist, and the install folder's yt-dlp.exe after own.remove(). The slot's comment should mention the shared case too.

@@ -65,7 +65,8 @@
         }
     }
 
-    // The per-user folder comes first for each tool it has; the install's folder serves the rest.
+    // The per-user folder comes first for each tool it has, also when the install's folder has
+    // that tool too; the install's folder serves the rest.
     void userFolderFirstForWhatItHas() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -87,6 +88,23 @@
         // install folder although the user folder comes first.
         QVERIFY(tools.ytDlpArguments().contains(
             u"deno:"_s + QDir::toNativeSeparators(install + u"/deno.exe"_s)));
+
+        // Now both folders have yt-dlp and deno, as after an update of shipped tools: the user
+        // folder's copies are the ones used.
+        QVERIFY(QDir().mkpath(install));
+        const QStringList copies{install + u"/yt-dlp.exe"_s, install + u"/deno.exe"_s,
+                                 user + u"/deno.exe"_s};
+        for (const QString &path : copies) {
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(tools.executable(u"yt-dlp"_s), QDir::toNativeSeparators(user + u"/yt-dlp.exe"_s));
+        QVERIFY(tools.ytDlpArguments().contains(
+            u"deno:"_s + QDir::toNativeSeparators(user + u"/deno.exe"_s)));
+        // Once the user folder's yt-dlp is gone, the install's copy serves again.
+        QVERIFY(own.remove());
+        QCOMPARE(tools.executable(u"yt-dlp"_s),
+                 QDir::toNativeSeparators(install + u"/yt-dlp.exe"_s));
     }
 
     // An install whose tools folder can be written (or made) keeps the one folder; one whose
